In the "hang" and "handshake" modes of the fake converter, a test that waits for the FAKE_ALCH_PIDS file can find it while it is still empty or half written, and so read a wrong process id. If "hang" cannot start its child, it even records -1 as the child's id and waits for ever. The file should appear under its name only when its content is complete, and it should hold only real process ids. If the child cannot be started or the ids cannot be put there, the program should say so on stderr and exit with 5, without a thumbnail.

Both modes use the FAKE_ALCH_PIDS file for two things at once: its content tells the test which processes to look at, and its existence probably tells the test that the converter has got that far. The second use is where the present code is weak. Each mode passes the final path straight to vellumar::test::WriteFile, and a file created under its final name exists before its bytes are in it. Between those two moments, a test that polls for the file sees it and reads too little.

Take "handshake" with process id 4711. The content is meant to be "4711" and a newline, but a reader that comes too early gets an empty string. A conversion to a number then fails or gives 0, depending on how the test parses it. In "hang" with child 4712, the reader could get the first line without the second and miss the child. Such a failure would depend on scheduling, so it would show up now and then on a loaded machine and look like a fault in the program under test.

The second fault is in "hang" alone. The result of ::fork() is only compared with 0, so that the child does not write the file. A failed fork returns -1, which also passes that comparison. The file then reads 4711 and -1, and the parent waits in ::pause() with no child at all. The value -1 is not harmless: ::kill(-1, sig) addresses every process that the caller may signal, and with signal 0 it can report success although no child exists. A test that checks or cleans up the child would therefore be misled, or worse.

For the first fault I write the ids to a different name in the same directory and then call std::rename to the final path. Within one directory the rename is atomic, so a reader finds either no file or the whole text. Making each test retry until the content looks complete would be the alternative, but then every test would need to know how many lines to expect. A closing marker line in the file would change its format for whoever reads it today. With the rename, the successful content stays exactly as it is: one id per line, parent first.

Both modes need the same steps, so they go into one helper, PublishPids, which takes the ids as a vector. It returns true when FAKE_ALCH_PIDS is not set, because then there is nothing to publish and the modes must go on as they do now. The temporary name contains the process id, so two converters that run at the same time with the same variable do not write into each other's unfinished file. As before, the last one to finish determines the content.

The rename can fail, for instance when the directory does not exist. In that case the helper prints the reason with std::perror, unlinks the temporary file and returns false. Going on would leave a test waiting for a file that never comes, so both modes end with exit code 5, which differs from the 1 of "none" and the 4 of a missing release. In "hang" the child is already running at that point, so the parent kills it first; otherwise it would stay behind for ever. A failed fork also gives a message and 5, and in that case no file is written.

Two side effects need a thought. If a file already exists at the path, it keeps its old content until the new one replaces it, where it was overwritten in place before. A test that reuses the path should remove the file first, as it already had to in order to wait for its existence. The temporary file also sits beside the final one for a moment, which matters only if a test lists that directory at the same time; that still has to be checked.

A test should pin down that "handshake" yields exactly one line with a positive id and "hang" exactly two, read as soon as the file exists, and that no other file remains beside it. Pointing FAKE_ALCH_PIDS at an existing directory makes the rename fail, so it should give exit code 5 and no thumbnail in both modes. A failing fork is harder to provoke reliably, so I would leave that case to review. The comment at the top of the program has to mention the new exit code and the guarantee about the file.

@@ -13,6 +13,10 @@
 // exists, then writes the thumbnail; without the release it writes nothing
 // and exits with 4. FAKE_ALCH_OCCUPY names a file to create before ending (a
 // test's way to make the picture's name taken).
+//
+// The file FAKE_ALCH_PIDS appears under its name only when it is complete. If
+// the child cannot be started or the process ids cannot be put there, "hang"
+// and "handshake" say so on stderr, write no thumbnail and exit with 5.
 //
 // Record, one line each: "arg\t<argument>" for every argument after the
 // program name, "fd\t<n>" for every open descriptor above 2, "stdin\t<target>",
@@ -68,6 +72,23 @@
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return -1;
     return std::atoi(s.c_str() + i);
+}
+
+// Puts the process ids, one a line, into the file named by FAKE_ALCH_PIDS. They
+// are written under another name beside it, which is then renamed, so that a
+// test waiting for the file never reads half of it. False when that fails; true
+// without the variable, since then nobody wants the ids.
+bool PublishPids(const std::vector<pid_t>& pids) {
+    const char* path = std::getenv("FAKE_ALCH_PIDS");
+    if (path == nullptr) return true;
+    std::string text;
+    for (const pid_t pid : pids) text += std::to_string(pid) + "\n";
+    const std::string part = std::string(path) + "." + std::to_string(::getpid()) + ".part";
+    vellumar::test::WriteFile(part, text);
+    if (std::rename(part.c_str(), path) == 0) return true;
+    std::perror("fake alch.exe: cannot write the process ids");
+    ::unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -126,13 +147,18 @@
     if (m == "none") return 1;
     if (m == "hang") {
         const pid_t child = ::fork();
-        if (const char* pids = std::getenv("FAKE_ALCH_PIDS"); pids != nullptr && child != 0)
-            vellumar::test::WriteFile(pids, std::to_string(::getpid()) + "\n" + std::to_string(child) + "\n");
+        if (child < 0) {
+            std::perror("fake alch.exe: cannot start the child");
+            return 5;
+        }
+        if (child > 0 && !PublishPids({::getpid(), child})) {
+            ::kill(child, SIGKILL);  // nobody else knows of it
+            return 5;
+        }
         for (;;) ::pause();
     }
     if (m == "handshake") {
-        if (const char* pids = std::getenv("FAKE_ALCH_PIDS"))
-            vellumar::test::WriteFile(pids, std::to_string(::getpid()) + "\n");
+        if (!PublishPids({::getpid()})) return 5;
         const char* release = std::getenv("FAKE_ALCH_RELEASE");
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool released = false;
